A regular-expression term can miss texts that its expression matches, because the required literal read off the expression is sometimes text that a match need not contain. This happens with backtracking verbs such as "(*ACCEPT)", and when a skipped group or character class holds a quoted "\Q...\E" stretch, a "\cX" escape or a "\N{...}" escape whose argument contains a bracket or parenthesis. The literal must be right for these expressions, so that the quick check never refuses a matching text. An expression with a verb should report no required literal. Other escapes inside groups and classes should be read as they are now.

The required literal is a promise: every match of the expression contains it. `TRegexTerm::Search` relies on that promise and refuses a text without the literal before the engine runs. A literal that is too short or empty only costs time, but a wrong one silently drops results. So for each construct the reader passes over, I have to ask whether it can end up at the wrong place in the expression and then read characters that are not required.

The first problem is the test for special groups. Both `Read` and `SkipGroup` look only for a "?" after the "(". The engine's Perl syntax also gives "(*" a meaning of its own, namely the backtracking verbs. The present code treats "(*ACCEPT)" as an ordinary group, skips it and goes on reading literals behind it. But "(*ACCEPT)" ends the match successfully on the spot, so nothing behind it has to be in the text.

Take `kelvin(*ACCEPT)newton7`. Today the reader collects "kelvin", skips the verb as a group and collects "newton7". With seven characters against six, "newton7" is the longer run and becomes the literal. The text "0 kelvin" matches the expression, yet `Search` refuses it because "newton7" does not occur. With "(*" treated like "(?", `Read` returns an empty literal and the engine decides.

The second problem is how escapes are stepped over. `SkipClass` and `SkipGroup` both do `FI += 2` on a backslash, which is right only when the rest of the escape holds nothing that could be taken for syntax. Three escapes can carry an argument that holds structural characters: "\cX" takes any single character, "\N{...}" takes a name that may be one punctuation character, and "\Q" quotes everything up to "\E". After the two-character step, the scan sees the argument as syntax and can close the group or class too early.

For a class, consider `[\c]kelvin[x]7`. The engine reads "\c]" as one control character, so the class runs on to the "]" after "x" and the expression is one character from that class followed by "7". The present scan jumps over "\c", takes the next "]" as the end of the class and then reads "kelvin" as a literal. The text "x7" matches but is refused. When the argument of "\c" is skipped as well, the class ends where the engine ends it and the literal is "7".

For a group, consider `(\Q)kelvin(\E|x)ab`. The quoted part is the plain text ")kelvin(", and the group offers either that or "x", followed by "ab". The present scan closes the group at the quoted ")", reads "kelvin" and then skips what looks like a second group, so "kelvin" is the literal and "xab" is refused. Jumping from "\Q" past the next "\E" leaves the scan at "|x)", the group closes properly and the literal is "ab", which both branches need.

I could refuse any group or class that contains one of these three escapes, as the reader does for constructs it does not follow. That would be safe, but it throws away good literals for expressions that are read correctly today, such as `(\Qa\E)kelvin`. The arguments have simple ends, so following them is little work. Verbs are different: working out which parts remain required around them needs real analysis, and an empty literal is always correct. This fits the header, which promises an empty result for anything the reading does not follow for certain.

The cost of refusing all verbs is speed. An expression such as `kelvin(*COMMIT)x` has a valid literal today and will have none, so the engine runs over every text for it. The matches stay the same. I prefer one rule for "(*" to a list of harmless verbs that has to track the engine.

The escape handling belongs in one helper used by both skipping functions, with one difference between them. Inside a class the engine should take "\Q" as the plain letter, not as the start of a quotation, so there the two-character step has to stay. A parameter that says whether the scan is in a class expresses this. I also want the "(?" and "(*" test in one helper, so that `Read` and `SkipGroup` cannot disagree about which groups are special.

Truncated input needs care. A backslash at the very end, a "\c" with nothing after it, a "\Q" outside a class without "\E" or a "\N{" without "}" makes the helper return false, and the skipping functions pass that on, so the result is an empty literal. For a group or class this is consistent, because it cannot be closed in those cases anyway. A "\N" without a brace keeps the plain two-character step. Escapes such as "\x41", "\d" or "\)" also keep it.

One side effect is welcome. In `(\Q#1\E|x)kelvin` the present scan takes the quoted "#" for the start of a comment, runs to the end of the expression and gives up without a literal. Following the quotation lets the scan reach the real ")" and report "kelvin". That does not change what matches; it only lets the quick check work for such expressions. The comment above `SkipGroup` mentions only "(?", so it has to name the verbs too.

The tests should pin the literals of the three examples: empty for the verb, "7" for the class and "ab" for the group. They should also check that `Search` and `SearchWithoutLiteral` agree on "0 kelvin", "x7" and "xab", all of which should match. A verb nested inside a group deserves its own case, since that goes through the check in `SkipGroup`. Finally, `(\x41|b)kelvin` should still give "kelvin", and `[\Q]kelvin` should too, to hold the class rule for "\Q" in place.

@@ -199,6 +199,10 @@
   return std::u16string_view(u"\\.*+?()[]{}|^$/-# ,:;!\"%&=@~_").find(c) != std::u16string_view::npos;
 }
 
+// Reads the top level of an expression. Groups and character classes are passed over without
+// being understood, but their ends must be found exactly where the regular-expression engine
+// finds them: a group or class left too early would make characters from inside it look
+// required, and texts that match would be refused.
 class TLiteralReader {
  public:
   explicit TLiteralReader(std::u16string_view e) : FE(e) {}
@@ -219,7 +223,7 @@
         case u'}':
           return {};
         case u'(':
-          if (FI + 1 < FE.size() && FE[FI + 1] == u'?') return {};
+          if (IsSpecialGroup()) return {};
           if (!SkipGroup()) return {};
           if (!AfterNonLiteral()) return {};
           break;
@@ -337,6 +341,44 @@
     FRun.clear();
   }
 
+  // Whether the "(" at FI opens a construct with rules of its own: "(?" (look-arounds, inline
+  // options, comments) or "(*" (backtracking verbs; "(*ACCEPT)" ends a match at once, so nothing
+  // behind it is required).
+  bool IsSpecialGroup() const {
+    return FI + 1 < FE.size() && (FE[FI + 1] == u'?' || FE[FI + 1] == u'*');
+  }
+
+  // Past the next occurrence of `end`; false when there is none.
+  bool SkipPast(std::u16string_view end) {
+    const size_t at = FE.find(end, FI);
+    if (at == std::u16string_view::npos) return false;
+    FI = at + end.size();
+    return true;
+  }
+
+  // From a "\" inside a group or class past the whole escape. Most escapes can be left after two
+  // characters, as the rest of them holds nothing that opens or closes anything; the ones below
+  // take an argument that may hold a bracket, a parenthesis, "#" or "\" standing for itself.
+  // False when the escape does not end.
+  bool SkipEscape(bool inClass) {
+    if (FI + 1 >= FE.size()) return false;
+    const char16_t e = FE[FI + 1];
+    FI += 2;
+    switch (e) {
+      case u'c':  // "\cX": a control character, X being any character
+        if (FI >= FE.size()) return false;
+        ++FI;
+        return true;
+      case u'N':  // "\N{name}": the name may be a single character such as "]"
+        if (FI < FE.size() && FE[FI] == u'{') return SkipPast(u"}");
+        return true;
+      case u'Q':  // "\Q...\E": quoted text; in a class it is only the letter
+        return inClass || SkipPast(u"\\E");
+      default:
+        return true;
+    }
+  }
+
   // From "[" past its "]"; false when it does not end.
   bool SkipClass() {
     ++FI;
@@ -345,7 +387,7 @@
     while (FI < FE.size()) {
       const char16_t c = FE[FI];
       if (c == u'\\') {
-        FI += 2;
+        if (!SkipEscape(true)) return false;
       } else if (c == u'[' && FI + 1 < FE.size() && (FE[FI + 1] == u':' || FE[FI + 1] == u'=' || FE[FI + 1] == u'.')) {
         const char16_t kind = FE[FI + 1];
         size_t k = FI + 2;
@@ -362,20 +404,21 @@
     return false;
   }
 
-  // From "(" past its ")"; false when it does not end or holds a "(?" construct anywhere.
+  // From "(" past its ")"; false when it does not end or holds a "(?" construct or a "(*" verb
+  // anywhere.
   bool SkipGroup() {
     int depth = 0;
     while (FI < FE.size()) {
       const char16_t c = FE[FI];
       if (c == u'\\') {
-        FI += 2;
+        if (!SkipEscape(false)) return false;
       } else if (c == u'[') {
         if (!SkipClass()) return false;
       } else if (c == u'#') {
         while (FI < FE.size() && !EndsComment(FE[FI++])) {
         }
       } else if (c == u'(') {
-        if (FI + 1 < FE.size() && FE[FI + 1] == u'?') return false;
+        if (IsSpecialGroup()) return false;
         ++depth;
         ++FI;
       } else if (c == u')') {
